The web client tests hardly look at a request that is still waiting for its reply. Nothing checks its reported progress before completion, the count of requests in flight, a wait that reaches its limit, or an abort. The test for a world that dies with an open request only shows that the callback stays silent, which would also hold if the transport were never told to stop. Please cover these cases without depending on server timing, so that a regression in aborting or cancelling fails a check instead of passing unnoticed or hanging the run.

The tests need a way to look at a request that certainly has no reply yet. In the first test, the loop over `later` steps frames until the request is done and checks that its text is empty until then. It says nothing about how many requests the client considers open, either during the loop or after it.

The test for a dying world has a similar gap. It sends a request to `/slow`, lets the inner `TestWorld` go out of scope and checks that `called` is still false. That result proves only that the callback was not run. If the client dropped the callback but left the transport working until the server answered, `called` would be false just the same and the test would pass.

The web header promises more than this. `Abort` completes the request with an error, `InFlight` counts requests sent and not yet completed on the main thread, `WaitForAll` waits at most the given number of seconds, and destroying the client cancels what is still in flight. `WebProgress` lets a transport report a fraction and read `cancelled()`. All of this is public, so the tests can pin it down without any change to the engine.

I could add another slow handler to the local server, but then every check on an open request races against a sleep. A short sleep makes the test flaky on a busy machine, and a long one slows every run. A server also cannot tell me whether the transport was asked to stop. A `WebTransport` that never answers solves both problems: the request stays open until it is cancelled, and the transport can count the cancellations it observes. I call it `Unanswered` and place it beside the fixture because two tests use it.

`Perform` runs on a worker thread, so `started` and `cancelled` are atomics. The test has to wait for `started` before it goes on. If a world died while its request was still queued, the transport might never be called, and a count of 0 would then say nothing about cancelling. `WaitUntilStarted` therefore polls for up to 10 seconds and returns whether the transport was reached, and each test asserts that result. `Perform` sets the progress before it sets `started`, so a test that has seen `started` also sees the fraction 0.5.

A transport that waits for a cancellation could block forever if cancelling broke. I give `Perform` its own limit of 20 seconds. That is longer than the 10 seconds I pass to `WaitForAll` after the abort, so a broken `Abort` makes that wait return false before the transport gives up. In the dying world, a missing cancellation ends after those 20 seconds with `cancelled` at 0, and the comparison with 1 fails. The normal path takes neither limit, since the loop checks for cancellation about every millisecond.

For a concrete case, take a request to `http://example.invalid/open` through this transport. After three frames and a wait of 0.05 seconds, `WaitForAll` returns false, `isDone()` is false, `InFlight()` is 1 and `progress()` is 0.5. Stepping frames first matters, because it shows that the start of a frame does not complete a request that has no result. After `Abort()`, the next `WaitForAll(10)` returns true, the request is done, its error is not empty and the count is 0.

I compare the aborted request's error only with the empty string. The transport returns "no reply", but the header promises an error and not a particular text for an abort, and the client may reasonably choose its own wording. An exact match would pin a detail that nobody has promised.

In the dying world test I keep the request to `/slow`, because it exercises the real network path, and follow it with a second inner world that uses `Unanswered`. Take the faulty client from before, which silences the callback but never cancels: the `/slow` part still leaves `called` false and passes, while the second part finds `cancelled` at 0 and fails. Reading the counter after the inner scope is safe as long as the client joins its workers when it is destroyed. It almost certainly does, because the worker loop is a member function that uses the client's own mutex and queue.

In the first test, `InFlight()` should be 1 on every turn of the loop, since the earlier request has already completed and only `later` is open, and 0 once the loop ends. The new transport uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>`, and also `<memory>` for `std::make_shared`, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/web/Web.h"
 #include "tests/support/LocalHttpServer.h"
@@ -14,6 +17,34 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Never answers: each request stays in flight until it is cancelled, so a test can look at one that
+// certainly has no reply yet. It gives up after 20 seconds, longer than the tests wait, so that a
+// broken cancel fails a check instead of hanging the run.
+struct Unanswered : engine::WebTransport {
+  std::atomic<bool> started{false};
+  std::atomic<int> cancelled{0};
+
+  engine::WebResult Perform(const engine::WebRequestSpec&, engine::WebProgress& progress) override {
+    progress.Set(0.5f);
+    started = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!progress.cancelled() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (progress.cancelled()) ++cancelled;
+    engine::WebResult r;
+    r.transportError = "no reply";
+    return r;
+  }
+
+  // False when no request reached the transport within 10 seconds.
+  bool WaitUntilStarted() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started.load();
+  }
+};
 
 // Members are destroyed in reverse order, so the world and its requests go before the server they
 // talk to.
@@ -68,8 +99,10 @@
   auto later = web().Get(base + "/hello");
   while (!later->isDone()) {
     EXPECT_EQ(later->text(), "");  // nothing shows before the frame that completes it
+    EXPECT_EQ(web().InFlight(), 1u);
     t.Step();
   }
+  EXPECT_EQ(web().InFlight(), 0u);
   EXPECT_EQ(later->text(), "hi there");
   EXPECT_FLOAT_EQ(later->progress(), 1.0f);
 }
@@ -121,6 +154,25 @@
   EXPECT_EQ(request->text(), "https://example.invalid/x");
   EXPECT_EQ(request->responseHeaders().at("STATUS"), "HTTP/2 200 ");
   EXPECT_EQ(canned->calls.load(), 1);
+}
+
+TEST_F(WebTest, AnUnansweredRequestStaysOpenUntilItIsAborted) {
+  auto unanswered = std::make_shared<Unanswered>();
+  web().SetTransport(unanswered);
+  auto request = web().Get("http://example.invalid/open");
+  ASSERT_TRUE(unanswered->WaitUntilStarted());
+  // Neither passing frames nor a wait that reaches its limit completes it.
+  t.Step(3);
+  EXPECT_FALSE(web().WaitForAll(0.05));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(web().InFlight(), 1u);
+  EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+
+  request->Abort();
+  ASSERT_TRUE(web().WaitForAll(10));
+  EXPECT_TRUE(request->isDone());
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(web().InFlight(), 0u);
 }
 
 TEST_F(WebTest, OnlyHttpAndHttpsAddressesReachTheTransport) {
@@ -170,6 +222,18 @@
     other.world().web().Get(base + "/slow", [&](engine::WebRequest&) { called = true; });
   }
   EXPECT_FALSE(called);
+
+  // A silent callback does not show that the transport was told to stop, so count that as well.
+  auto unanswered = std::make_shared<Unanswered>();
+  {
+    TestWorld other;
+    other.world().web().SetTransport(unanswered);
+    other.world().web().Get("http://example.invalid/open", [&](engine::WebRequest&) { called = true; });
+    // A request still waiting for a worker might never reach the transport.
+    ASSERT_TRUE(unanswered->WaitUntilStarted());
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(unanswered->cancelled.load(), 1);
 }
 
 namespace {
